The SafeFile tests here never exercise WriteNewFile, although its contract promises that nothing already on disk is replaced and that a file cut short is removed again. Please cover a free name, a name already in use, a missing folder, a full disk and a read-only folder. A regression there could overwrite a user's file or leave a truncated one behind without any of these tests noticing.

The SafeFile tests here check saves that replace a file, but none of them calls WriteNewFile. That function makes a different promise: it creates a file only where the name is free, sets `taken` when the name is in use, and puts the system's reason in `reason` for a failure. It also removes a file that was cut short. If an implementation opened the path with truncation, or forgot the cleanup, every check in this file would still pass.

I want one portable test and one POSIX test. The portable test belongs before the `#ifndef _WIN32` line, because names in use and missing folders exist on every platform. The failing disk needs RefusingPlace, which is only included on POSIX, so that test goes inside the guarded part. I could add WriteNewFile to the existing loop over refusals, but that loop also covers Refusal::ReadOnlyFile. A read-only file does not stop a new file from being created beside it, so the expectation would have to branch. A separate loop over FullDisk and ReadOnlyFolder keeps both tests simple.

As an example, take "new.sin" in an empty folder, written first with "first" and then with "second". Today no check looks at this sequence, so an overwrite that leaves "second" on disk goes unnoticed. With the new test, the first call must give `taken` false, an empty `reason` and the contents "first". The second call must give `taken` true, and the file must still read "first". I don't assert the text of `reason` for a taken name, because `taken` is the field that callers need in that case. A path inside the missing folder "no" must give `taken` false and a non-empty `reason`. I leave the exact wording open there, since the test also runs on Windows. The folder must then hold exactly one entry.

For the full disk, I write MemoryImage::kSize bytes, which is 4096. Without root, RefusingPlace limits files to 1000 bytes, so part of the data can reach the disk before the write fails with "File too large". That is the case where a leftover is most likely. As root, the filled tmpfs gives "No space left on device" instead. In both cases `reason` must equal place.Reason(), because RefusingPlace uses the system's own words for these two refusals. `taken` must be false, since "new.sin" does not exist beforehand. The read-only folder goes through the same checks and should fail before any file is created.

Unchanged() compares only the names in the folder, so it catches a leftover "new.sin" but not damage to the neighbouring file. I therefore also check that Contents() is still "previous". The place may be impossible to set up, for example when root cannot mount a tmpfs, so the loop prints a note and continues when SkipReason() is not empty. The contents are passed as std::string rather than as literals, because a literal converted to a span would carry its terminating zero byte into the file.

@@ -105,6 +105,22 @@
 #endif
 }
 
+// A new file is made only under a free name: a name in use is told as taken
+// and its file left as it was; any other failure is not mistaken for that.
+TEST(SafeFile, ANewFileReplacesNothing) {
+    TempDir dir;
+    const NewFile made = WriteNewFile(dir / "new.sin", std::string("first"));
+    EXPECT_FALSE(made.taken);
+    EXPECT_EQ(made.reason, "");
+    EXPECT_EQ(TempDir::Read(dir / "new.sin"), "first");
+    EXPECT_TRUE(WriteNewFile(dir / "new.sin", std::string("second")).taken);
+    EXPECT_EQ(TempDir::Read(dir / "new.sin"), "first");
+    const NewFile lost = WriteNewFile(dir / "no" / "x.sin", std::string("third"));
+    EXPECT_FALSE(lost.taken);
+    EXPECT_NE(lost.reason, "");
+    EXPECT_EQ(Entries(dir.path()), 1);
+}
+
 #ifndef _WIN32
 using testing_support::Refusal;
 using testing_support::RefusingPlace;
@@ -127,6 +143,25 @@
     }
 }
 
+// A new file the disk refuses or cuts short leaves nothing behind, and the
+// reason is the system's.
+TEST(SafeFile, ARefusingDiskLeavesNoPartOfANewFile) {
+    for (const auto& [refusal, name] : {std::pair{Refusal::FullDisk, "full disk"},
+                                        {Refusal::ReadOnlyFolder, "read-only folder"}}) {
+        const RefusingPlace place(refusal, "radio.sin", "previous");
+        if (!place.SkipReason().empty()) {
+            std::cout << "note: " << name << " skipped: " << place.SkipReason() << "\n";
+            continue;
+        }
+        const NewFile made = WriteNewFile(place.File().parent_path() / "new.sin",
+                                          std::string(MemoryImage::kSize, 'x'));
+        EXPECT_FALSE(made.taken) << name;
+        EXPECT_EQ(made.reason, place.Reason()) << name;
+        EXPECT_EQ(place.Contents(), "previous") << name;
+        EXPECT_TRUE(place.Unchanged()) << name;
+    }
+}
+
 // A save replaces only regular files: whatever else stands in its place is
 // refused and left as it was.
 TEST(SafeFile, RefusesWhatItWouldDestroy) {
